The tests for leaving a card print screen without a printout only go through the register's screen. Cancelling the print dialog, pressing Annulla and a failing printer should be checked for the deeds and documents print screens too, because each card screen opens a print screen of its own and a mistake in one of them would go unnoticed.

The failure test also stops once the screen has stayed open. Please check, for all three print screens, that a second attempt on that same screen prints the card and closes it once the printer works again.

The three tests about printing nothing are tied to one print screen. cancellingThePrintDialogPrintsNothing, annullaPrintsNothing and printerFailureKeepsTheScreenOpen all pass the literal "TfrmStampaProtocollo" to expect() and then click cmdStampa on frmProtocollo. None of them touches frmAtti or frmAltri, so none of them says anything about how the deeds and documents cards behave when the user backs out or the printer fails.

The print screens share CardPrintScreen, so I expect the two other archives to behave the same way today. That is no reason to leave them out. Each archive has its own print class, opened from its own card screen, and those are the places where a later change could make one of them differ. Running the same checks on each class costs little and covers that path from the toolbar button to the closed dialog.

There is a second gap in the failure test. It proves that btnStampaClick throws a ReportError whose message starts with "Impossibile stampare", and that finished is emitted 0 times. Keeping the screen open is only useful if the user can correct the printer and press Stampa again, and the test ends before that happens. A screen that stayed open but could no longer print would pass it.

For the first gap I make the existing tests data-driven instead of copying each of them twice. Copies would repeat the same assertions for each class, and they would drift apart over time. With rows, a failing result also carries the data tag of the archive concerned. The rows can come from printScreens_data, which probably already lists the three classes with their report names. I still have to check that its columns are called className and reportName, because QFETCH depends on those names.

Each data slot then only has to call printScreens_data, so I write it inline in the class, next to the test it feeds. This matches the way pressStampa is written as a one-line member. The alternative of a separate definition per data slot would spread four identical bodies through the file and tell the reader nothing more.

The tests also need to get from a class name to the right card screen. I put that into Program as openPrintScreen, because Program already holds the Screens pointer and expect() already takes the same class name. It clicks cmdStampa on frmProtocollo for "TfrmStampaProtocollo", on frmAtti for "TfrmStampaAtto", and on frmAltri for any other name. A wrong pairing cannot pass silently: the handler is registered under the requested class, so if another dialog opened, run would keep finished at 0 and the cancel, Annulla and retry tests would fail. In the failure test, threw would stay false.

Take the deeds as an example. At present, cancelling the print dialog is only tried with "TfrmStampaProtocollo", and the deeds produce no result at all. With className equal to "TfrmStampaAtto", the handler is registered for that class, openPrintScreen clicks the button on frmAtti, and accept is false. The test then expects opened to be true, printed to be empty, no file at pdfPath, finished equal to 1 and result equal to Rejected. These are exactly the expectations that the register has now, and none of them is loosened.

For the second gap I write a separate test, printsAfterAPrinterFailure, and leave the existing one to its own question. Putting the second attempt into printerFailureKeepsTheScreenOpen would make finished 1 by the end of the action, and the check for 0 would have to go. That check is the one that proves the screen stays open, so it has to survive as it is.

Both tests need to provoke the failure and recognise its message, so the try and catch move into a function, stampaFails. It calls btnStampaClick directly, as the present test does, because an exception should not travel through a Qt signal. It returns true only for a ReportError with the expected beginning. A print that succeeds gives false, and so does a ReportError with another message, so QVERIFY(threw) is as strict as before.

In the retry test the path that Program has chosen is saved first, and pdfPath is then set to "/nonexistent-folder/print.pdf". The first attempt throws, so threw becomes true. The action then restores the saved path and presses the real button through pressStampa. After that, finished must be 1, result must be Accepted, and the PDF must be readable with one page. If the first attempt had closed the screen as well, finished would probably come out as 2, so the exact count matters here.

The retry also fills and builds the same report a second time. Report::prepare discards any earlier build, so I expect one prepared page and not two. I also compare the lines of the footer with kFooter, because a second filling that appended to the memo would show up there as an extra line. The comparison with printed is deliberately limited to its last entry. Whether the test printer records a document name before or after it paints is something I have not settled, and the failed attempt may therefore have left an entry of its own.

The cards stay unfilled in these tests, since the subject is whether something prints and how the screen closes. The contents of a printed card are a separate question. One comment has to follow the code: the description above the failure test says that the action catches the ReportError itself, and that becomes the job of stampaFails. No production code changes, and the register keeps every check that it has today.

@@ -96,6 +96,18 @@
     // Static so that its address fits the std::function that expect() takes.
     static void pressStampa(CardPrintScreen& screen) { screen.btnStampa->click(); }
 
+    // Clicks cmdStampa on the card screen that opens the print screen of class `className`, the
+    // same name that expect() takes.
+    void openPrintScreen(const QString& className)
+    {
+        if (className == QLatin1String("TfrmStampaProtocollo"))
+            s->frmProtocollo->cmdStampa->click();
+        else if (className == QLatin1String("TfrmStampaAtto"))
+            s->frmAtti->cmdStampa->click();
+        else
+            s->frmAltri->cmdStampa->click();
+    }
+
     // Reads the file each time it is called; checkSheet fails the test when error is non-empty.
     PdfText pdf() const { return PdfText::read(env.printer.pdfPath); }
 
@@ -184,6 +196,18 @@
     QVERIFY(footer->box.top() > footerTop && footer->box.bottom() < footerTop + 5.8);
 }
 
+// Prints on `screen` and tells whether that failed with the message for the user. Calls the click
+// handler itself, because an exception should not pass through a Qt signal.
+bool stampaFails(CardPrintScreen& screen)
+{
+    try {
+        screen.btnStampaClick();
+    } catch (const report::ReportError& e) {
+        return QString::fromUtf8(e.what()).startsWith(QStringLiteral("Impossibile stampare"));
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot is one test; the _data slots add the rows their partner runs once each.
@@ -197,9 +221,15 @@
 
     void registerCardFromTheScreen();
     void registerBlankCard();
+    // These run on each of the three print screens, with the rows of printScreens().
+    void cancellingThePrintDialogPrintsNothing_data() { printScreens_data(); }
     void cancellingThePrintDialogPrintsNothing();
+    void annullaPrintsNothing_data() { printScreens_data(); }
     void annullaPrintsNothing();
+    void printerFailureKeepsTheScreenOpen_data() { printScreens_data(); }
     void printerFailureKeepsTheScreenOpen();
+    void printsAfterAPrinterFailure_data() { printScreens_data(); }
+    void printsAfterAPrinterFailure();
 
     void deedsAndDocumentsCards_data();
     void deedsAndDocumentsCards();
@@ -382,10 +412,11 @@
 // constructor removed the old file, so any file found would be this run's.
 void TestCardPrint::cancellingThePrintDialogPrintsNothing()
 {
+    QFETCH(QString, className);
     Program program;
     program.env.printer.accept = false;
-    PrintRun* run = program.expect(QStringLiteral("TfrmStampaProtocollo"), &Program::pressStampa);
-    program.s->frmProtocollo->cmdStampa->click();
+    PrintRun* run = program.expect(className, &Program::pressStampa);
+    program.openPrintScreen(className);
     QVERIFY(run->opened);
     QVERIFY(program.env.printer.printed.isEmpty());
     QVERIFY(!QFile::exists(program.env.printer.pdfPath));
@@ -397,35 +428,57 @@
 // Annulla closes the screen before any page is prepared, so the run holds no pages.
 void TestCardPrint::annullaPrintsNothing()
 {
-    Program program;
-    PrintRun* run = program.expect(QStringLiteral("TfrmStampaProtocollo"),
-                                   [](CardPrintScreen& s) { s.btnAnnulla->click(); });
-    program.s->frmProtocollo->cmdStampa->click();
+    QFETCH(QString, className);
+    Program program;
+    PrintRun* run = program.expect(className, [](CardPrintScreen& s) { s.btnAnnulla->click(); });
+    program.openPrintScreen(className);
     QCOMPARE(run->finished, 1);
     QVERIFY(run->pages.isEmpty());
     QVERIFY(program.env.printer.printed.isEmpty());
     QVERIFY(!QFile::exists(program.env.printer.pdfPath));
 }
 
-// A PDF path in a folder that does not exist makes the print fail. The action calls the click
-// handler itself and catches the ReportError. threw is set only when the message starts with
-// "Impossibile stampare".
+// A PDF path in a folder that does not exist makes the print fail. threw is set only when
+// stampaFails() finds a ReportError whose message starts with "Impossibile stampare".
 void TestCardPrint::printerFailureKeepsTheScreenOpen()
 {
+    QFETCH(QString, className);
     Program program;
     program.env.printer.pdfPath = QStringLiteral("/nonexistent-folder/print.pdf");
     bool threw = false;
-    PrintRun* run = program.expect(QStringLiteral("TfrmStampaProtocollo"), [&threw](CardPrintScreen& s) {
-        try {
-            s.btnStampaClick();
-        } catch (const report::ReportError& e) {
-            threw = QString::fromUtf8(e.what()).startsWith(QStringLiteral("Impossibile stampare"));
-        }
-    });
-    program.s->frmProtocollo->cmdStampa->click();
+    PrintRun* run = program.expect(className, [&threw](CardPrintScreen& s) { threw = stampaFails(s); });
+    program.openPrintScreen(className);
     QVERIFY(threw);
     // No finished signal: the screen stayed open after the failure.
     QCOMPARE(run->finished, 0);
+}
+
+// The printer fails once and then works again: the screen that stayed open prints and closes.
+void TestCardPrint::printsAfterAPrinterFailure()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, reportName);
+    Program program;
+    const QString goodPath = program.env.printer.pdfPath;
+    program.env.printer.pdfPath = QStringLiteral("/nonexistent-folder/print.pdf");
+    bool threw = false;
+    PrintRun* run = program.expect(className, [&](CardPrintScreen& s) {
+        threw = stampaFails(s);
+        program.env.printer.pdfPath = goodPath;
+        Program::pressStampa(s);
+    });
+    program.openPrintScreen(className);
+    QVERIFY(threw);
+    QCOMPARE(run->finished, 1);
+    QCOMPARE(run->result, int(QDialog::Accepted));
+    // Only the last entry counts: the failed attempt may have left one too.
+    QCOMPARE(program.env.printer.printed.value(program.env.printer.printed.size() - 1), reportName);
+    // The second attempt replaces the page and the footer of the first.
+    QCOMPARE(run->pages.size(), 1);
+    QCOMPARE(run->pages[0].find(report::kCardFooter)->lines, QStringList{kFooter});
+    const PdfText pdf = program.pdf();
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.size(), 1);
 }
 
 void TestCardPrint::deedsAndDocumentsCards_data()
